The live frame tests check what ends up in a slot, overlays included, but they do not look at the frame that the ring keeps without its overlays. If that frame carried a label or ruler, or still belonged to an earlier picture in a reused slot, the tests would pass.

Please cover it: it should match the decoded, stretched JPEG exactly for each overlay choice and frame size. It should stay correct when a slot is drawn over in a full ring, when the ring wraps, and around dropped frames. Frames already waiting should keep the overlays chosen when they were composed.

`ComposeLiveFrame` has two picture results, and the tests look at one of them. The first is the slot, which carries the chosen overlays. The second is the frame before any overlay was drawn on it, which `FrameRing::Bare` returns. Each picture check in the places I am about to touch reads `ring_.Slot`, so a fault confined to the second result goes unnoticed.

The contract of `Bare` is small but easy to break. The ring holds a separate image per slot, and `Bare` returns that image unless it is null, in which case it returns the slot itself. The writer is meant to store the frame before drawing overlays and to store a null image when no overlay is chosen. Two mistakes are therefore plausible. The writer could store the frame too late, after the label or ruler has been drawn, or it could leave an old image in place when the new frame has no overlays.

The second mistake is the more interesting one, because it needs history. Take a full ring, where the writer keeps drawing into slot 30. Frame 5 is composed with overlays, and its colour from `FrameColour` is red 40, green 215. Frame 20 is then composed without overlays, and its colour is red 160, green 95. If the kept image were not cleared, the slot would hold frame 20 while `Bare(30)` still returned frame 5. The present checks compare slots, so they would accept that. The new check compares `Bare(30)` with the stretched JPEG of frame 20 and would fail.

The same fault can appear through an ordinary wrap, without a full ring. If each frame is shown right after it is composed, 31 frames visit slots 1 to 30 and then slot 0, and the next frame lands in slot 1 again. Slot 1 first held frame 0, red 0 and green 255, with overlays. Frame 31, red 248 and green 7, then goes in without them. `Bare(1)` has to return frame 31, and slot 2 has to keep frame 1 both with and without its overlays. I want both routes tested, because in one the write position stays where it is and in the other it travels all the way round.

For the expected picture I reuse `Stretched`, which decodes the same JPEG and stretches it by nearest pixel. That gives an exact comparison, and exactness matters here. `Near` allows a difference of 12 per channel, while neighbouring frame colours differ by only 8 in red and green, so a centre-pixel check with `Near` could accept the neighbouring frame. A centre pixel would also miss a label in the corner, which is just the kind of leftover I am looking for.

I put the comparison into the fixture as `BareShows`, returning a `testing::AssertionResult`. A plain `bool` would do for passing runs, but on failure it says only that something was false. The size and the centre colour of the kept frame tell a reader at once whether it is a stale picture or the right picture with something drawn on it. I print the channels in decimal through `qRed`, `qGreen` and `qBlue`, because each value streamed into an assertion result is formatted separately, so a `std::hex` placed before the pixel would have no effect on it.

A check on the kept frame alone would also pass if no overlay were drawn at all, since the slot and the kept frame would then be the same picture. `Overlaid` closes that hole by asking whether the slot differs from its kept frame. In the test of the four overlay choices, the answer must be true for the three choices with a label or a ruler and false when both are off. I place this next to the existing colour checks, because those already establish which overlay is drawn where.

Frame size deserves its own check, because the stretch happens between decoding and keeping. If the kept image were the decoded frame instead of the stretched one, a 320 x 240 input would hide the mistake, while a 640 x 480 or 96 x 288 input would show it. The existing size test already loops over such frames without overlays, so I compose each JPEG a second time there with both overlays on. I switch them off again straight after composing, because the next round of the loop compares the whole slot with the plain stretched frame.

The zoom code in the top byte of the id changes the label text. The present test counts blue pixels to show that the slot for 0x2F holds more label text than the slot for 0x00. The same two slots come from the same JPEG, so their kept frames must be identical. That is a cheap addition, and it says clearly that the label belongs to the slot and not to the picture underneath.

Dropped frames need care on two sides. The undecodable cases run with the overlays switched on after the good frame, so a failing call that still stored something would touch either slot 1 or the next slot. I compare the next slot's kept frame with a copy taken beforehand, and I check that slot 1 still shows the good frame, without overlays. I also want a good frame right after a failed one, because the links structure reuses the decoded picture between calls and a failed decode can leave that picture null. A smaller quadrant picture after the garbage makes sure the new frame is the one kept.

There is also the question of when the overlay choice takes effect. `ComposeLiveFrame` reads the switches while it composes, and `ShowNextFrame` only moves the display position. I compose five frames under different choices, switch both overlays on, and then show them in order. Each slot must reflect the choice made when it was composed. This also exercises `Bare` from the reading side, through the index that the reader actually gets.

I considered checking that `Bare` returns the very same object as `Slot` when no overlay is chosen. The ring is meant to work that way, but it is a storage detail. A writer that kept an equal copy would serve readers just as well, so I compare pixels and leave object identity out.

Several of these tests need the JPEG of a numbered frame twice, once to compose it and once as the expectation. I give that a small function, `FrameJpeg`, and let `ComposeFrame` use it too, so both sides use the same encoding. `ChooseOverlays` sets both switches together for the same reason of brevity. The new overlay tests pass ids with top byte 0x2F, the code that the label checks already use, so the presence of a label does not rest on another zoom code.

No production code has to change for this. The new checks state what the ring and `ComposeLiveFrame` already promise, and the existing checks keep their conditions. The extra cost is some more encoding and decoding of small pictures, mainly in the two tests that fill the ring, which I accept because those are the cases where a stale frame would show.

@@ -5,7 +5,9 @@
  * ComposeLiveFrame with a picture id and bytes, then reads slots, ring positions and counters.
  * ShowNextFrame is the reading side: it returns the next composed slot in order, or nullopt when
  * none waits. Expected pixels come from flat colours compared within a tolerance, or from decoding
- * the same JPEG again and stretching it with StretchNearest.
+ * the same JPEG again and stretching it with StretchNearest. FrameRing::Bare gives the frame of a
+ * composed slot without its overlays, which must be that same stretched picture whatever the
+ * overlay switches say.
  */
 #include "pictures/LiveFrame.h"
 
@@ -57,6 +59,11 @@
   return (static_cast<QRgb>(8 * frame) << 16) | (static_cast<QRgb>(255 - 8 * frame) << 8) | 0x40;
 }
 
+// The JPEG of a numbered frame, for tests that need its bytes again as the expectation.
+std::vector<uint8_t> FrameJpeg(int frame) {
+  return Jpeg(Flat(FrameColour(frame)));
+}
+
 bool Near(QRgb actual, QRgb expected) {
   // Each channel is compared on its own and alpha is ignored. For example, 0x18E740 against
   // 0x20E040 differs by -8, 7 and 0, so it passes.
@@ -67,7 +74,8 @@
   return true;
 }
 
-// What the slot must hold without overlays: the decoded frame stretched over 320 x 240.
+// What the slot must hold without overlays, and what its bare frame must be with or without them:
+// the decoded frame stretched over 320 x 240.
 QImage Stretched(const std::vector<uint8_t>& jpeg) {
   QImage decoded;
   EXPECT_TRUE(DecodeJpegBytes(decoded, jpeg.data(), jpeg.size()));
@@ -101,8 +109,25 @@
   }
   bool ComposeFrame(int frame) {
     // Id 1 + frame keeps the zoom-code top byte at 0x00, so only the picture number changes.
-    return Compose(0x00000001u + frame, Jpeg(Flat(FrameColour(frame))));
-  }
+    return Compose(0x00000001u + frame, FrameJpeg(frame));
+  }
+  void ChooseOverlays(bool magnification, bool ruler) {
+    showMagnification_ = magnification;
+    showRuler_ = ruler;
+  }
+  // The slot's frame without its overlays must be the stretched JPEG, pixel for pixel, whichever
+  // overlays the slot itself shows.
+  testing::AssertionResult BareShows(int slot, const std::vector<uint8_t>& jpeg) {
+    const QImage expected = Stretched(jpeg);
+    const QImage& bare = ring_.Bare(slot);
+    if (SamePixels(bare, expected)) return testing::AssertionSuccess();
+    const QRgb centre = bare.pixel(160, 120);
+    return testing::AssertionFailure()
+           << "the bare frame of slot " << slot << " is " << bare.width() << "x" << bare.height()
+           << " with centre " << qRed(centre) << "," << qGreen(centre) << "," << qBlue(centre);
+  }
+  // True when the slot differs from its bare frame, so something was drawn over the frame.
+  bool Overlaid(int slot) { return !SamePixels(ring_.Slot(slot), ring_.Bare(slot)); }
   // Centre pixel of the 320 x 240 slot, away from any overlay.
   QRgb CentreOf(int slot) { return ring_.Slot(slot).pixel(160, 120); }
 
@@ -126,6 +151,10 @@
   ASSERT_TRUE(ComposeFrame(3));
   EXPECT_TRUE(Near(CentreOf(1), FrameColour(3)));
   EXPECT_EQ(CentreOf(0), test::kBlack);
+  // Without overlays the bare frame is the picture in the slot, for the unused slot 0 as well.
+  EXPECT_TRUE(BareShows(1, FrameJpeg(3)));
+  EXPECT_FALSE(Overlaid(1));
+  EXPECT_FALSE(Overlaid(0));
   EXPECT_EQ(ring_.WritePosition(), 2);
   EXPECT_EQ(resets_, 1);
   EXPECT_EQ(ShowNextFrame(ring_), 1);
@@ -183,6 +212,7 @@
   showRuler_ = true;
   // The slot the next compose would write into (slot 2), still untouched.
   const QImage slotBefore = ring_.Slot(ring_.WritePosition());
+  const QImage bareBefore = ring_.Bare(ring_.WritePosition());
 
   const std::vector<uint8_t> garbage(600, 0x5A);
   // A valid JPEG cut after its first 20 bytes.
@@ -208,6 +238,11 @@
     EXPECT_EQ(resets_, 1) << "no reset of the preview for a dropped frame";
     QImage before = slotBefore;
     EXPECT_TRUE(SamePixels(ring_.Slot(ring_.WritePosition()), before));
+    // The bare frames stay too: that of the next slot, and that of the good frame in slot 1,
+    // which was composed without overlays.
+    EXPECT_TRUE(SamePixels(ring_.Bare(ring_.WritePosition()), bareBefore));
+    EXPECT_TRUE(BareShows(1, good));
+    EXPECT_FALSE(Overlaid(1));
   }
   // The good frame is still the only one queued.
   EXPECT_EQ(ShowNextFrame(ring_), 1);
@@ -236,6 +271,16 @@
           << p.x << "," << p.y << ": " << std::hex << ring_.Slot(slot).pixel(p.x, p.y);
     QImage expected = Stretched(jpeg);
     EXPECT_TRUE(SamePixels(ring_.Slot(slot), expected)) << "nearest pixel, without overlays";
+
+    // The same JPEG with both overlays: they change the slot, while its bare frame is still the
+    // stretched picture and not the decoded one in its own size.
+    const int overlaidSlot = ring_.WritePosition();
+    ChooseOverlays(true, true);
+    ASSERT_TRUE(Compose(0x2F000005, jpeg));
+    // Off again for the next size, whose slot is compared as a whole.
+    ChooseOverlays(false, false);
+    EXPECT_TRUE(Overlaid(overlaidSlot));
+    EXPECT_TRUE(BareShows(overlaidSlot, jpeg));
   }
 }
 
@@ -286,6 +331,9 @@
     EXPECT_EQ(CountIn(frame, labelBox, test::kBlue) > 10, choice.magnification);
     EXPECT_EQ(frame.pixel(260, 0) == test::kBlack, choice.magnification)
         << "the label's background is the slot's black brush";
+    // Either overlay alone makes the slot differ from its bare frame, which shows neither.
+    EXPECT_EQ(Overlaid(slot), choice.magnification || choice.ruler);
+    EXPECT_TRUE(BareShows(slot, jpeg));
     // With both switches off, the slot is the plain stretched frame.
     if (!choice.magnification && !choice.ruler) {
       QImage expected = Stretched(jpeg);
@@ -305,6 +353,9 @@
   ASSERT_TRUE(Compose(0x2F000010, jpeg)); // 108X
   EXPECT_GT(CountIn(ring_.Slot(second), {260, 0, 320, 30}, test::kBlue),
             CountIn(ring_.Slot(first), {260, 0, 320, 30}, test::kBlue));
+  // The zoom code changes the label only: both bare frames are the same picture.
+  EXPECT_TRUE(BareShows(first, jpeg));
+  EXPECT_TRUE(BareShows(second, jpeg));
 }
 
 TEST_F(LiveFrame, CurrentPictureNumberHoldsTheWholeIdOfTheLastFrame) {
@@ -316,6 +367,104 @@
   }
 }
 
+TEST_F(LiveFrame, WaitingFramesKeepTheOverlaysChosenWhenTheyWereComposed) {
+  const struct {
+    bool magnification, ruler;
+  } choices[] = {{true, true}, {false, false}, {true, false}, {false, true}, {false, false}};
+  int frame = 0;
+  for (const auto& choice : choices) {
+    ChooseOverlays(choice.magnification, choice.ruler);
+    ASSERT_TRUE(Compose(0x2F000001u + frame, FrameJpeg(frame)));
+    ++frame;
+  }
+
+  // Switching both on now must not reach the five frames that already wait.
+  ChooseOverlays(true, true);
+  frame = 0;
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    const std::optional<int> shown = ShowNextFrame(ring_);
+    ASSERT_EQ(shown, frame + 1);
+    EXPECT_EQ(Overlaid(*shown), choice.magnification || choice.ruler);
+    EXPECT_TRUE(BareShows(*shown, FrameJpeg(frame)));
+    ++frame;
+  }
+  EXPECT_EQ(ShowNextFrame(ring_), std::nullopt);
+}
+
+TEST_F(LiveFrame, SlotDrawnOverInAFullRingHasTheBareFrameOfItsNewestFrame) {
+  ChooseOverlays(true, true);
+  for (int frame = 0; frame < 29; ++frame)
+    ASSERT_TRUE(Compose(0x2F000001u + frame, FrameJpeg(frame)));
+  ASSERT_EQ(ring_.WritePosition(), 30);
+
+  // Every step is composed into slot 30. A step without overlays after one with them would show a
+  // bare frame left over from the step before; two steps with overlays would show one not renewed.
+  const struct {
+    int frame;
+    bool overlays;
+  } steps[] = {{5, true}, {20, false}, {10, true}, {25, true}, {15, false}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "frame " << step.frame);
+    const std::vector<uint8_t> jpeg = FrameJpeg(step.frame);
+    ChooseOverlays(step.overlays, step.overlays);
+    ASSERT_TRUE(Compose(0x2F000100u + step.frame, jpeg));
+    ASSERT_EQ(ring_.WritePosition(), 30);
+    EXPECT_EQ(Overlaid(30), step.overlays);
+    EXPECT_TRUE(BareShows(30, jpeg));
+  }
+
+  // The newest waiting frame, in the slot before, keeps both of its pictures.
+  EXPECT_TRUE(Overlaid(29));
+  EXPECT_TRUE(BareShows(29, FrameJpeg(28)));
+}
+
+TEST_F(LiveFrame, SlotReusedAfterTheRingWrapsGivesUpItsOldBareFrame) {
+  // Each frame is shown at once, so the ring never fills and 31 frames use every slot: 1 to 30,
+  // then 0.
+  ChooseOverlays(true, true);
+  for (int frame = 0; frame < FrameRing::kSlots; ++frame) {
+    const int slot = ring_.WritePosition();
+    ASSERT_EQ(slot, (frame + 1) % FrameRing::kSlots);
+    ASSERT_TRUE(Compose(0x2F000001u + frame, FrameJpeg(frame)));
+    ASSERT_EQ(ShowNextFrame(ring_), slot);
+  }
+  ASSERT_EQ(ring_.WritePosition(), 1);
+  ASSERT_TRUE(Overlaid(1));
+  ASSERT_TRUE(BareShows(1, FrameJpeg(0)));
+
+  // Slot 1 again, now without overlays: frame 0 must be gone from the bare frame as well.
+  ChooseOverlays(false, false);
+  ASSERT_TRUE(Compose(0x2F000020, FrameJpeg(31)));
+  EXPECT_FALSE(Overlaid(1));
+  EXPECT_TRUE(BareShows(1, FrameJpeg(31)));
+  // Slot 2 is not reused yet.
+  EXPECT_TRUE(Overlaid(2));
+  EXPECT_TRUE(BareShows(2, FrameJpeg(1)));
+}
+
+TEST_F(LiveFrame, FrameAfterADroppedOneIsComposedWithItsOwnBareFrame) {
+  const std::vector<uint8_t> first = FrameJpeg(4);
+  const std::vector<uint8_t> garbage(600, 0x5A);
+  // Another size and other colours, so nothing of the first frame can pass for it.
+  const std::vector<uint8_t> second = Jpeg(Quadrants(160, 120));
+  ChooseOverlays(true, true);
+  ASSERT_TRUE(Compose(0x2F000001, first));
+  ASSERT_FALSE(Compose(0x2F000002, garbage));
+  ASSERT_TRUE(Compose(0x2F000003, second));
+  EXPECT_EQ(liveFrameId_.load(), 0x2F000003u);
+  EXPECT_EQ(resets_, 2);
+
+  // The dropped frame takes no slot: the two good ones are in slots 1 and 2.
+  EXPECT_EQ(ShowNextFrame(ring_), 1);
+  EXPECT_TRUE(Overlaid(1));
+  EXPECT_TRUE(BareShows(1, first));
+  EXPECT_EQ(ShowNextFrame(ring_), 2);
+  EXPECT_TRUE(Overlaid(2));
+  EXPECT_TRUE(BareShows(2, second));
+  EXPECT_EQ(ShowNextFrame(ring_), std::nullopt);
+}
+
 TEST_F(LiveFrame, WithoutAResetHandlerFramesAreStillComposed) {
   // With no handler, composing and queueing still work; only the reset call is skipped.
   links_.resetPreviewGeometry = nullptr;
